Icons.h promises that lines never get thinner than about 1.8 pixels, but in small icons only strokes keep to that. Outlined shapes, the slits in the bin, tape and pillar, the bars on the price tag, the pencil's band and the louvre slats shrink with the icon and blur away. Where lines do hold their width, repeated ones such as brick courses, roof seams and struts crowd together until they read as a solid patch. Small icons should keep these details visible and apart, while icons drawn large enough should look as they do today.

The comment on Pen says that every stroke width passes through W, and the interface in Icons.h promises that lines never get thinner than about 1.8 pixels. The two statements are not equivalent. A pictogram also shows lines that nobody strokes: the band left between two shapes by Ring, and the narrow shapes removed by Erase. Neither of these goes through W, so both scale straight down with the icon.

Ring is the widest case. It subtracts the mask of an inner shape from the mask of an outer shape and fills the rest, so the band is as wide as the two hand-written shapes make it. The bin's handle uses a band of 3 units. At size 24 without further scaling, one grid unit is half a pixel, so that band is 1.5 pixels, below the promised minimum.

The cuts are treated inconsistently. The envelope's folds and the seams of the roof covering are erased as stroked masks whose width goes through pen.W, while the bin, the tape, the price tag, the pillar and the pencil erase fixed polygons or round rectangles. The bin's slits are 2 units wide, which is 1 pixel at size 24. The tape's slits are 1.2 units wide, so even at size 48 they are only 1.2 pixels. The louvre slats are the filled counterpart, with a fixed thickness of 2.6 units.

Simply passing those widths through W creates a second problem, which the brick walls already have. Their courses are 6 units apart and stroked at 1.1 units. At size 20 the minimum of 1.8 pixels equals 4.32 units, so only 1.68 units, or 0.7 pixels, remain between two courses. The tape would be worse: its slits are 4 units apart, so at that size widened slits would overlap and remove the whole strip they are meant to divide.

So a minimum width has to come with a minimum distance. I add a Pen member, Spread, that takes the first and last position, the wanted count and the mark width. It works out how many marks fit when each needs its drawn width plus a gap of W(0), and it returns that many positions evenly spaced over the same span. If the full count fits, the positions are the present ones, apart from rounding in the last digits. If only one fits, it goes in the middle.

Dropping marks is better than squeezing them. A wall with five clear courses still reads as a wall, whereas seven merged ones read as a grey block. Keeping the outermost marks at their present places also preserves the extent of the drawing. The alternative of a second, simplified set of shapes for small sizes would mean two drawings to maintain for each icon and an arbitrary size at which to switch.

Positions are not always grid units, so Spread also accepts how many units one step of position covers. For the roof seams the position is the fraction t, and the shift (24, -14) measured across a seam gives about 23.6 units per unit of t. For the price tag the shift runs along the diagonal, which gives the square root of two. For the rafter ticks it is an angle, and 15, the smaller radius of the ellipse on which they end, is a safe lower estimate of units per radian.

For Ring I keep the signature, so its existing calls need no rewriting. It compares the bounding boxes of both shapes and, where a side's inset is below W(0), maps the inner shape onto a smaller box. When all insets suffice, the box maps onto itself and the mask is the present one. Stroking the outer outline and adding that to the band is tempting, but it would draw a line along sides that are deliberately open.

The bin's handle has such a side. Its inner shape ends at y 14 while the outer one ends at y 13, which leaves the handle open towards the lid. Ring therefore leaves a side alone when the inner shape reaches or passes the outer one there. If the minimum leaves no room for an opening at all, Ring fills the outer shape, which is the sensible limit of an ever thicker outline.

Thickening inwards would nearly close the small handle, so there I derive the outer shape from the grip width and let it grow outwards around the unchanged opening. At a grip of 3 this gives exactly the present rectangle at (18, 5), 12 wide and 8 high. At size 24 the grip becomes 3.6 units, the handle starts at (17.4, 4.4), and the band is 1.8 pixels wide.

The triangle needs its own treatment as well. Its bounding box says nothing about the sloped side, and moving only the right and bottom edges of the opening would make the sloped band thinner. Shrinking the opening towards the centre of its inscribed circle thickens all three sides by the same amount. That circle has a radius of about 5.4 units, so the factor is one minus the extra width divided by 5.4, and it must not fall below zero.

The pencil's band currently runs from 5 to 3.2 units before b. The program draws this icon at size 20, where 1.8 units are 0.75 pixels. The band becomes 4.32 units wide there, and centring it would eat more than a third of the end piece. I keep the edge at 3.2 units fixed and let the band grow towards the point. With the five direct uses of the canvas replaced by Cut and Erase, the canvas() accessor has no purpose left, so it goes.

Two examples show the combined effect. For the bin at size 24, three slits of 1 pixel at x 19, 24 and 29 become two slits of 1.8 pixels at 19 and 29, because two marks need 7.2 units and the span is 10. For a brick wall at size 20, seven courses with 0.7 pixels between them become five courses 9 units apart, with 4.68 units, or 1.95 pixels, between them. The tape at size 48 keeps its six slits, since 3.6 units fit into a pitch of 4, but each slit is now 1.8 pixels wide.

A test should render the bin and the brick wall at a small and a large size and count the separate marks along one row or column. It should also compare a large rendering, for instance at size 96, with the present result, allowing for rounding. DrawIcon keeps its signature, so callers compile as they are, and only the pixels of icons below the thresholds differ. Whether any stored reference picture contains such a small icon still has to be checked.

@@ -19,7 +19,8 @@
 constexpr double kPi = std::numbers::pi;
 
 // Draws in one ink on one canvas, in units of the 48-unit grid mapped by the canvas transform.
-// Every stroke width passes through W, so thin lines stay visible when an icon is drawn small.
+// Strokes, the bands of outlines and narrow cuts are all held to the minimum width of W, and rows of
+// repeated marks are placed by Spread, so an icon drawn small keeps its lines both visible and apart.
 class Pen {
  public:
   Pen(Canvas& canvas, Rgba ink, double pixelsPerUnit) : c_(canvas), ink_(ink), ppu_(pixelsPerUnit) {}
@@ -41,11 +42,46 @@
   // Because DrawIcon draws on a separate layer, erasing here cuts only into the parts of the same
   // icon drawn earlier.
   void Erase(const Path& p) { c_.Erase(c_.MaskOf(p)); }
+  // Erases a line along the path, held to the same minimum width as a drawn one.
+  void Cut(const Path& p, double width) { c_.Erase(c_.StrokeMask(p, W(width))); }
+  // Evenly spaced positions from first to last for a row of marks of the given width. All count
+  // marks are placed if a legible gap remains between them. Otherwise there are as many as fit over
+  // the same span, and a single one goes in the middle. unitsPerStep tells how many grid units a
+  // change of 1 in position covers, measured across the marks.
+  std::vector<double> Spread(double first, double last, int count, double width, double unitsPerStep = 1) const {
+    const double pitch = W(width) + W(0);
+    const double span = (last - first) * unitsPerStep;
+    const int fitting = std::min(count, 1 + static_cast<int>(span / pitch));
+    if (fitting < 2) return {(first + last) / 2};
+    std::vector<double> positions;
+    for (int i = 0; i < fitting; ++i) positions.push_back(first + (last - first) * i / (fitting - 1));
+    return positions;
+  }
   // Outline of a closed shape as the shape minus its inset copy, which keeps
-  // corners crisp.
+  // corners crisp. Where the inset of a side is below the legible minimum, the
+  // inner shape is drawn in to make the band wide enough. The insets are those
+  // of the bounding boxes, so this suits boxes and circles; a shape with
+  // sloped sides must bring an inner shape that is already inset enough.
   void Ring(const Path& outer, const Path& inner, float alpha = 1) {
-    // Subtracting the inner mask from the outer one leaves just the band between the two shapes.
-    c_.FillMask(c_.MaskOf(outer).Subtract(c_.MaskOf(inner)), ink_, alpha);
+    const Box out = BoxOf(outer);
+    const Box in = BoxOf(inner);
+    const double least = W(0);
+    // A side where the inner shape reaches the outer one or passes it is open on purpose and stays
+    // open.
+    const double x0 = in.x0 <= out.x0 ? in.x0 : std::max(in.x0, out.x0 + least);
+    const double y0 = in.y0 <= out.y0 ? in.y0 : std::max(in.y0, out.y0 + least);
+    const double x1 = in.x1 >= out.x1 ? in.x1 : std::min(in.x1, out.x1 - least);
+    const double y1 = in.y1 >= out.y1 ? in.y1 : std::min(in.y1, out.y1 - least);
+    // With no room left for an opening the outline is the whole shape.
+    if (x1 <= x0 || y1 <= y0) {
+      Fill(outer, alpha);
+      return;
+    }
+    // With every inset wide enough this maps the inner shape onto itself.
+    Path opening;
+    opening.Append(inner, Affine::RectToRect(in.x0, in.y0, in.x1 - in.x0, in.y1 - in.y0, x0, y0, x1 - x0, y1 - y0));
+    // Subtracting the opening's mask from the outer one leaves just the band between the two shapes.
+    c_.FillMask(c_.MaskOf(outer).Subtract(c_.MaskOf(opening)), ink_, alpha);
   }
   // Fills a triangle whose tip is at tip and that points away from from. The base lies length
   // units back along u, with halfWidth units on each side along the normal n. from must differ
@@ -73,9 +109,17 @@
     Line({b - n * tick, b + n * tick}, 1.8, 1, false);
   }
 
-  Canvas& canvas() { return c_; }
-
  private:
+  // Bounding box of a path in grid units.
+  struct Box {
+    double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  };
+  static Box BoxOf(const Path& p) {
+    Box box;
+    p.Bounds(Affine{}, box.x0, box.y0, box.x1, box.y1);
+    return box;
+  }
+
   Canvas& c_;
   Rgba ink_;
   double ppu_;
@@ -96,6 +140,29 @@
   Path p;
   p.AddPolygon(points);
   return p;
+}
+
+// A straight bar from a to b with flat ends.
+Path Bar(Vec2 a, Vec2 b, double width) {
+  Path p;
+  p.AddBar(a, b, width);
+  return p;
+}
+
+// Cuts an upright slit with round ends, centred on x and reaching from y down to y + h. Its width is
+// held to the legible minimum.
+void Slit(Pen& pen, double x, double y, double h, double width) {
+  const double w = pen.W(width);
+  pen.Erase(RoundRect(x - w / 2, y, w, h, w / 2));
+}
+
+// A faint strip of brick wall with up to seven courses, the first 5 units below its top and the last
+// 41 below it. Fewer courses are drawn when they would run together.
+void BrickWall(Pen& pen, double x, double y, double w, double h) {
+  pen.Fill(RoundRect(x, y, w, h, 1), 0.3f);
+  for (double course : pen.Spread(y + 5, y + 41, 7, 1.1)) {
+    pen.Line({{x + 0.5, course}, {x + w - 0.5, course}}, 1.1, 0.6f, false);
+  }
 }
 
 // The outline runs from the point at cy - 1.9 r along cubic shoulders to the sides at cy. The arc
@@ -224,10 +291,10 @@
       Path under;
       under.ArcTo(24, 30, 21, 19, kPi, 2 * kPi).Close();
       pen.Fill(under, 0.22f);
-      // Five rafter ticks at the interior sixths of the half turn, each running from the outer
-      // ellipse 4 units inward.
-      for (int i = 1; i < 6; ++i) {
-        const double a = kPi + kPi * i / 6;
+      // Up to five rafter ticks, at the interior sixths of the half turn when all fit, each running
+      // from the outer ellipse 4 units inward. They end on an ellipse with radii 17 and 15, where a
+      // radian covers at least 15 units.
+      for (double a : pen.Spread(kPi + kPi / 6, kPi + kPi * 5 / 6, 5, 1.8, 15)) {
         pen.Line({{24 + 21 * std::cos(a), 30 + 19 * std::sin(a)}, {24 + 17 * std::cos(a), 30 + 15 * std::sin(a)}},
                  1.8, 0.8f);
       }
@@ -260,8 +327,13 @@
       const Path tag = Polygon({{25, 4}, {44, 4}, {44, 23}, {22, 45}, {3, 26}});
       pen.Fill(tag);
       pen.Erase(Circle(35.5, 12.5, 3.6));
-      pen.Erase(Polygon({{18, 27}, {26, 19}, {28, 21}, {20, 29}}));
-      pen.Erase(Polygon({{22, 31}, {30, 23}, {32, 25}, {24, 33}}));
+      // Two slanted bars, the second shifted by 4 units along both axes. Because the shift runs
+      // along the diagonal, each unit of it moves the bar by the square root of two. A small tag
+      // has room for one bar only, halfway between them.
+      const double barWidth = 2 * std::numbers::sqrt2;
+      for (double shift : pen.Spread(0, 4, 2, barWidth, std::numbers::sqrt2)) {
+        pen.Erase(Bar({19 + shift, 28 + shift}, {27 + shift, 20 + shift}, pen.W(barWidth)));
+      }
       break;
     }
     case Icon::Camera: {
@@ -283,8 +355,11 @@
       pen.Erase(Circle(16, 24, 5));
       pen.Fill(Circle(16, 24, 2.2));
       pen.Fill(RoundRect(16, 31, 28, 6, 1));
-      // Six slits 1.2 wide and 4 apart, starting at x 21, are cut into the tape's upper half.
-      for (int i = 0; i < 6; ++i) pen.Erase(Polygon({{21.0 + i * 4, 31}, {22.2 + i * 4, 31}, {22.2 + i * 4, 34}, {21.0 + i * 4, 34}}));
+      // Up to six slits 1.2 wide and 4 apart, the first centred on x 21.6, are cut into the tape's
+      // upper half. A small tape gets fewer and wider ones over the same length.
+      for (double sx : pen.Spread(21.6, 41.6, 6, 1.2)) {
+        pen.Erase(Bar({sx, 31}, {sx, 34}, pen.W(1.2)));
+      }
       pen.Fill(RoundRect(42, 28, 3.5, 11, 1));
       break;
     }
@@ -336,11 +411,14 @@
     }
     case Icon::Trash: {
       pen.Line({{8, 12}, {40, 12}}, 3.6);
-      pen.Ring(RoundRect(18, 5, 12, 8, 2), RoundRect(21, 8, 6, 6, 0));
+      // The handle is open towards the lid. When it has to be thickened it grows outwards, so that
+      // its opening keeps its size.
+      const double grip = pen.W(3);
+      pen.Ring(RoundRect(21 - grip, 8 - grip, 6 + 2 * grip, 5 + grip, 2), RoundRect(21, 8, 6, 6, 0));
       const Path body = Polygon({{11, 16}, {37, 16}, {34, 44}, {14, 44}});
       pen.Fill(body);
-      // Three vertical slits are erased from the solid bin body.
-      for (double lx : {19.0, 24.0, 29.0}) pen.Erase(RoundRect(lx - 1, 21, 2, 18, 1));
+      // Up to three vertical slits, 5 units apart, are erased from the solid bin body.
+      for (double lx : pen.Spread(19, 29, 3, 2)) Slit(pen, lx, 21, 18, 2);
       break;
     }
     case Icon::Close: {
@@ -352,15 +430,13 @@
       pen.Fill(RoundRect(4, 11, 40, 28, 3.5));
       Path flap;
       flap.MoveTo(6, 13).LineTo(24, 28).LineTo(42, 13);
-      // The flap and the lower folds are cut as stroked masks, not drawn, so they show as gaps in
-      // the solid envelope. pen.W keeps even the cuts at the minimum width.
-      pen.canvas().Erase(pen.canvas().StrokeMask(flap, pen.W(3.4)));
-      Path lower;
-      lower.MoveTo(6, 37).LineTo(18, 25);
-      pen.canvas().Erase(pen.canvas().StrokeMask(lower, pen.W(2.4)));
-      lower = Path();
-      lower.MoveTo(42, 37).LineTo(30, 25);
-      pen.canvas().Erase(pen.canvas().StrokeMask(lower, pen.W(2.4)));
+      // The flap and the lower folds are cut, not drawn, so they show as gaps in the solid envelope.
+      pen.Cut(flap, 3.4);
+      Path leftFold, rightFold;
+      leftFold.MoveTo(6, 37).LineTo(18, 25);
+      rightFold.MoveTo(42, 37).LineTo(30, 25);
+      pen.Cut(leftFold, 2.4);
+      pen.Cut(rightFold, 2.4);
       break;
     }
     case Icon::MainDimensions: {
@@ -381,17 +457,13 @@
     case Icon::RoofCovering: {
       const Path sheet = Polygon({{3, 22}, {27, 8}, {44, 17}, {20, 31}});
       pen.Fill(sheet, 0.9f);
-      // Four seams at t = 0.2 to 0.8 run parallel to the sheet's short edge from (3, 22) to (20,
-      // 31), each shifted by (24, -14) * t along the long edge.
-      for (int i = 1; i < 5; ++i) {
-        const double t = i / 5.0;
-        pen.canvas().Erase(pen.canvas().StrokeMask(
-            [&] {
-              Path l;
-              l.MoveTo(3 + 24 * t, 22 - 14 * t).LineTo(20 + 24 * t, 31 - 14 * t);
-              return l;
-            }(),
-            pen.W(1.2)));
+      // Up to four seams at t = 0.2 to 0.8 run parallel to the sheet's short edge from (3, 22) to
+      // (20, 31), each shifted by (24, -14) * t along the long edge. Measured across the seams, that
+      // shift is 23.6 units per unit of t.
+      for (double t : pen.Spread(0.2, 0.8, 4, 1.2, 23.6)) {
+        Path seam;
+        seam.MoveTo(3 + 24 * t, 22 - 14 * t).LineTo(20 + 24 * t, 31 - 14 * t);
+        pen.Cut(seam, 1.2);
       }
       pen.Line({{20, 31}, {20, 43}}, 3, 0.7f, false);
       pen.Line({{44, 17}, {44, 29}}, 3, 0.7f, false);
@@ -417,15 +489,13 @@
       break;
     }
     case Icon::Flashing: {
-      pen.Fill(RoundRect(3, 3, 12, 42, 1), 0.3f);
-      for (int row = 0; row < 7; ++row) pen.Line({{3.5, 8.0 + row * 6}, {14.5, 8.0 + row * 6}}, 1.1, 0.6f, false);
+      BrickWall(pen, 3, 3, 12, 42);
       pen.Fill(Polygon({{15, 26}, {45, 35}, {45, 40}, {15, 31}}), 0.6f);
       pen.Line({{17, 11}, {17, 21}, {42, 29}}, 3.6);
       break;
     }
     case Icon::WallPosts: {
-      pen.Fill(RoundRect(3, 4, 10, 41, 1), 0.3f);
-      for (int row = 0; row < 7; ++row) pen.Line({{3.5, 9.0 + row * 6}, {12.5, 9.0 + row * 6}}, 1.1, 0.6f, false);
+      BrickWall(pen, 3, 4, 10, 41);
       pen.Line({{13, 10}, {45, 10}}, 4, 1, false);
       pen.Line({{22, 10}, {22, 36}}, 4, 1, false);
       pen.Line({{38, 10}, {38, 36}}, 4, 1, false);
@@ -483,11 +553,13 @@
       const Vec2 u = (b - a) * (1 / (b - a).Length()), n{-u.y * 5, u.x * 5};
       pen.Fill(Polygon({a + n, b + n, b - n, a - n}));
       pen.Fill(Polygon({a + n, a - n, a - u * 9}));
-      // The erased band runs from 5 to 3.2 units before b and spans n * 1.3, which is 6.5 units to
-      // each side. That is wider than the body's half-width of 5, so it cuts clean across the
-      // pencil.
-      pen.canvas().Erase(pen.canvas().MaskOf(Polygon({b - u * 5 + n * 1.3, b - u * 3.2 + n * 1.3, b - u * 3.2 - n * 1.3,
-                                                      b - u * 5 - n * 1.3})));
+      // The erased band is 1.8 units wide and ends 3.2 units before b. When it has to be wider it
+      // grows towards the point, so the piece behind it keeps its length. It spans n * 1.3, which is
+      // 6.5 units to each side. That is wider than the body's half-width of 5, so it cuts clean
+      // across the pencil.
+      const double band = pen.W(1.8);
+      const Vec2 middle = b - u * (3.2 + band / 2);
+      pen.Erase(Bar(middle + n * 1.3, middle - n * 1.3, band));
       break;
     }
     case Icon::PhotoFit: {
@@ -511,10 +583,11 @@
     }
     case Icon::Louvres: {
       pen.Ring(RoundRect(7, 5, 34, 39, 2), RoundRect(10, 8, 28, 33, 0.5));
-      for (int i = 0; i < 6; ++i) {
-        // The six slats are 5.4 apart, each a quadrilateral that rises 3 units from left to right.
-        const double ly = 12 + i * 5.4;
-        pen.Fill(Polygon({{10, ly + 2}, {38, ly - 1}, {38, ly + 1.6}, {10, ly + 4.6}}));
+      // Up to six slats 5.4 apart, each a quadrilateral 2.6 thick that rises 3 units from left to
+      // right. ly is the middle of a slat's left end.
+      const double half = pen.W(2.6) / 2;
+      for (double ly : pen.Spread(15.3, 42.3, 6, 2.6)) {
+        pen.Fill(Polygon({{10, ly - half}, {38, ly - 3 - half}, {38, ly - 3 + half}, {10, ly + half}}));
       }
       break;
     }
@@ -538,18 +611,26 @@
       pen.Fill(RoundRect(19, 10, 10, 30, 1));
       pen.Fill(RoundRect(15, 6, 18, 4.5, 1));
       pen.Fill(RoundRect(13, 40, 22, 4.5, 1));
-      pen.Erase(RoundRect(23.2, 13, 1.6, 24, 0.8));
+      Slit(pen, 24, 13, 24, 1.6);
       break;
     }
     case Icon::Triangle: {
       pen.Line({{2, 43}, {45, 9}}, 4.2, 1, false);
       const Path infill = Polygon({{9, 40}, {40, 15.5}, {40, 40}});
       pen.Fill(infill, 0.3f);
-      pen.Ring(infill, Polygon({{16.5, 37.5}, {37.5, 21}, {37.5, 37.5}}));
-      // Struts stand at x 21.5, 27 and 32.5. Each runs up from y 38 to near the inner triangle's
-      // slope, which falls about 0.79 per unit.
-      for (int i = 1; i < 4; ++i) {
-        const double lx = 16 + i * 5.5;
+      // The band is 2.5 units wide along the upright and level sides. When it has to be wider, the
+      // opening shrinks towards the centre of its inscribed circle, which lies at about (32.1, 32.1)
+      // with radius 5.4. That thickens all three sides alike, the sloped one included.
+      const double extra = pen.W(2.5) - 2.5;
+      const Affine shrink = Affine::Translate(32.1, 32.1) * Affine::Scale(std::max(0.0, 1 - extra / 5.4)) *
+                            Affine::Translate(-32.1, -32.1);
+      Path opening;
+      opening.Append(Polygon({{16.5, 37.5}, {37.5, 21}, {37.5, 37.5}}), shrink);
+      pen.Ring(infill, opening);
+      // Up to three struts stand at x 21.5, 27 and 32.5, or fewer over the same span when small.
+      // Each runs up from y 38 to near the full-size opening's slope, which falls about 0.79 per
+      // unit.
+      for (double lx : pen.Spread(21.5, 32.5, 3, 1.5)) {
         pen.Line({{lx, 38}, {lx, 38 - (lx - 16) * 0.79 + 0.5}}, 1.5, 0.8f, false);
       }
       pen.Line({{40, 13}, {40, 45}}, 3.6, 1, false);
